The configuration tests look at one or two values after a load, so a key that fills the wrong value, or a load that disturbs values the file never mentions, can go unnoticed. Please extend the tests so that each configuration key is loaded from a file and shown to set its own value and no other, alone and with the keys together in one file. The cases for a missing file, an unreadable file, malformed lines and keys under a section header should also confirm that every remaining value is still the built-in one.

The tests that load a file check the result member by member, and they name only the members that seem interesting for the case. The unreadable file test looks at DictionaryPath and nothing else. The malformed lines test looks at DatabasePassword and HomeSiteAddress, and so does the test for keys under a section header. Those checks are right, but they say nothing about the other members of the returned configuration.

That matters because Configuration is a plain struct of 21 std::string members, and the keys of the INI file carry the member names. The loader therefore has to connect 21 names with 21 members somewhere, probably in a table or a chain of comparisons. The typical mistake in such code is a copied row in which the name changes and the member does not. The compiler accepts it, because every member has the same type.

Suppose that the loader stores the value of CustomSearchAddress in SearchEngineAddress. None of the assertions around the places I am changing reads either member, so they all hold in spite of the mistake. A check that only reads CustomSearchAddress would reveal half of the problem, namely that the value did not arrive. It would not say that SearchEngineAddress was overwritten. I want the failure to name both.

So the useful question after a load is which members differ from the built-in values, and the tests should be able to ask it directly. I add a helper, differing, that takes two configurations and returns the names of the members whose values are unequal. A test then compares that list with the list it expects. An empty list means that the two configurations agree in every member.

The alternative that the struct suggests is an operator== and one EXPECT_EQ on whole configurations. The struct belongs to the program's header, and I don't want to widen that for the sake of a test. A plain equality would also be less helpful, since it reports that something differs without saying what. The list of names points straight at the member, and it does not print the configured values, which suits a struct that contains a password.

The helper needs a table that pairs each key name with a pointer to its member. I write it out in full as kKeys, in the order in which the struct declares its members. Repeating the names in the test is deliberate. If the test took the pairs from the loader, a wrong pair there would be wrong on both sides and the comparison would hide it.

A hand-written table can fall behind when somebody adds a member. To prevent that, a static_assert compares the size of Configuration with the size of as many strings as the table has rows. All members are std::string, so today both sides are 21 strings. A new member of that type makes the struct larger, and the test stops compiling until the table has its row. It cannot notice a row that appears twice in place of another one, so the table still deserves a careful read.

The new test EachKeySetsItsOwnMemberOnly goes through the table and writes a file with a single line for each key. It expects no warning, the written value in the matching member, and a difference from the defaults in exactly that one name. Each round writes key.ini again, which is fine because write opens the file through a fresh std::ofstream, and that truncates what was there before.

Take the key HelpPageAddress. The file holds HelpPageAddress=/srv/HelpPageAddress, the member must read /srv/HelpPageAddress, and differing must return a list with only HelpPageAddress in it. With the mix-up from above, the round for CustomSearchAddress returns a list with SearchEngineAddress instead, so both the value check and the list check fail, and SCOPED_TRACE states which key was being tried.

The value needs some care because of DictionaryPath. A relative dictionary path is taken from the program's folder, so a bare word would come back with a folder in front of it. Every value therefore starts with /srv/, and an absolute dictionary path stays as it is, which the neighbouring AbsoluteDictionaryPathStays test is named for. That lets all keys follow one rule without an exception for a single row. Because the key name is part of the value, no two keys share a value either.

The loop also collects its lines, and the test finally loads them as one file. This covers what single-line files cannot show, for example a later key that overwrites the member of an earlier one. Here I check every member against its own value and not through differing, since a list that names all the members would still look right if two values had been swapped.

In the existing tests I keep the assertions and add the whole comparison beside them. For the unreadable file, imagine a loader that sets DictionaryPath to /opt/z/astrology.dll but leaves HelpPageAddress empty. The present check on DictionaryPath accepts that. The new one gets a list with HelpPageAddress where it expects an empty list. The malformed lines test gains the same expectation, because none of its lines should change a value. The missing file test gains it through a second load that uses /opt/z as the program folder on both sides.

The section header test needs a little more, because its cases differ in whether a top-level HomeSiteAddress is given. The field c.homeSite already records that, with an empty string standing for the built-in value, so the expected list is empty or holds HomeSiteAddress alone. If a key such as MakerHostName took effect from under a header, the checks on HomeSiteAddress and DatabasePassword would not see it, while the list would contain the additional name MakerHostName.

Everything expected here follows from what the header and the existing tests promise: keys carry the member names, a file is read over the defaults, a missing file gives the defaults, and keys under a section header are ignored. I don't expect the program to need any change, though the loader's own pairing of names and members still has to be confirmed by running the tests. Two standard headers come in as well, iterator for std::size and vector for the type that the tests already use by name.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,55 @@
         if (w.find(what) != std::string::npos)
             return true;
     return false;
+}
+
+using Names = std::vector<std::string>;
+
+// A key of the INI file and the member that it sets.
+struct Key {
+    const char* name;
+    std::string config::Configuration::*member;
+};
+
+// Every key, in the order of the members. Written out here on purpose: pairs taken from the loader
+// would repeat its mistakes.
+constexpr Key kKeys[] = {
+    {"DatabasePassword", &config::Configuration::DatabasePassword},
+    {"DictionaryPath", &config::Configuration::DictionaryPath},
+    {"HomeSiteAddress", &config::Configuration::HomeSiteAddress},
+    {"HelpPageAddress", &config::Configuration::HelpPageAddress},
+    {"DonatePageAddress", &config::Configuration::DonatePageAddress},
+    {"CoBrandPageAddress", &config::Configuration::CoBrandPageAddress},
+    {"FullBrandPageAddress", &config::Configuration::FullBrandPageAddress},
+    {"DownloadPageAddress", &config::Configuration::DownloadPageAddress},
+    {"SoftwareSiteAddress", &config::Configuration::SoftwareSiteAddress},
+    {"ReferAFriendAddress", &config::Configuration::ReferAFriendAddress},
+    {"ProductPageAddress", &config::Configuration::ProductPageAddress},
+    {"CommunitySiteName", &config::Configuration::CommunitySiteName},
+    {"SearchEngineAddress", &config::Configuration::SearchEngineAddress},
+    {"CustomSearchAddress", &config::Configuration::CustomSearchAddress},
+    {"SearchPublisherAccount", &config::Configuration::SearchPublisherAccount},
+    {"WebSearchAddress", &config::Configuration::WebSearchAddress},
+    {"BrowserHomePage", &config::Configuration::BrowserHomePage},
+    {"BrowserSearchPage", &config::Configuration::BrowserSearchPage},
+    {"MakerHostName", &config::Configuration::MakerHostName},
+    {"AdvertisingEmail", &config::Configuration::AdvertisingEmail},
+    {"SiblingProgramName", &config::Configuration::SiblingProgramName},
+};
+
+// All members are strings, so a member without a row above makes the sizes differ.
+static_assert(sizeof(config::Configuration) == std::size(kKeys) * sizeof(std::string),
+              "kKeys must have one row for each member of Configuration");
+
+// The names of the members whose values differ, in the order of kKeys. Names only, so that a failed
+// check prints no values.
+Names differing(const config::Configuration& a, const config::Configuration& b)
+{
+    Names names;
+    for (const Key& key : kKeys)
+        if (a.*key.member != b.*key.member)
+            names.push_back(key.name);
+    return names;
 }
 
 } // namespace
@@ -71,6 +122,9 @@
     // sign %25, so z%1 turns into z%251.
     EXPECT_EQ(config::Configuration::defaults("/opt/my apps/z%1").HomeSiteAddress,
               "file:///opt/my%20apps/z%251/start.html");
+    // The members not named in this test have their built-in values as well.
+    const config::LoadResult other = config::loadFrom((m_dir / "absent.ini").string(), "/opt/z");
+    EXPECT_EQ(differing(other.configuration, config::Configuration::defaults("/opt/z")), Names{});
     EXPECT_EQ(config::Configuration::defaults("/opt/z").DonatePageAddress,
               "https://www.zorvik.example/donate.html");
 }
@@ -132,10 +186,37 @@
         EXPECT_EQ(loaded.configuration.HomeSiteAddress,
                   c.homeSite.empty() ? config::Configuration::defaults("/opt/z").HomeSiteAddress
                                      : c.homeSite);
+        // No key under a header takes effect, whichever member it names.
+        EXPECT_EQ(differing(loaded.configuration, config::Configuration::defaults("/opt/z")),
+                  c.homeSite.empty() ? Names{} : Names{"HomeSiteAddress"});
         EXPECT_EQ(loaded.configuration.DatabasePassword, "");
         for (const auto& w : loaded.warnings)
             EXPECT_EQ(w.find("Secret8"), std::string::npos) << w;
     }
+}
+
+TEST_F(ConfigurationFile, EachKeySetsItsOwnMemberOnly)
+{
+    const config::Configuration defaults = config::Configuration::defaults("/opt/z");
+    std::string all;
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        // An absolute path, so that DictionaryPath too comes back as written. The key's name in it
+        // makes each value different.
+        const std::string value = std::string("/srv/") + key.name;
+        const std::string line = std::string(key.name) + "=" + value + "\n";
+        const config::LoadResult loaded = config::loadFrom(write("key.ini", line), "/opt/z");
+        EXPECT_EQ(loaded.warnings, Names{});
+        EXPECT_EQ(loaded.configuration.*key.member, value);
+        EXPECT_EQ(differing(loaded.configuration, defaults), Names{key.name});
+        all += line;
+    }
+
+    // All the keys in one file: none overwrites the member of another.
+    const config::LoadResult loaded = config::loadFrom(write("all.ini", all), "/opt/z");
+    EXPECT_EQ(loaded.warnings, Names{});
+    for (const Key& key : kKeys)
+        EXPECT_EQ(loaded.configuration.*key.member, std::string("/srv/") + key.name) << key.name;
 }
 
 TEST_F(ConfigurationFile, AbsoluteDictionaryPathStays)
@@ -165,6 +246,8 @@
     // The section header ends the top-level keys.
     EXPECT_EQ(loaded.configuration.HomeSiteAddress,
               config::Configuration::defaults("/opt/z").HomeSiteAddress);
+    // None of the lines changes any other member either.
+    EXPECT_EQ(differing(loaded.configuration, config::Configuration::defaults("/opt/z")), Names{});
 }
 
 TEST_F(ConfigurationFile, UnreadableFileIsReportedAndTheDefaultsUsed)
@@ -175,6 +258,7 @@
     ASSERT_EQ(loaded.warnings.size(), 1u);
     EXPECT_TRUE(mentions(loaded.warnings, "cannot be read"));
     EXPECT_EQ(loaded.configuration.DictionaryPath, "/opt/z/astrology.dll");
+    EXPECT_EQ(differing(loaded.configuration, config::Configuration::defaults("/opt/z")), Names{});
 }
 
 TEST_F(ConfigurationFile, EnvironmentNamesTheFile)
